The batching test named for clip changes only covers clipping being turned on. Neighbouring quads that are both clipped, but to different rectangles, could be merged unnoticed and cut at the wrong edges. Cover that, and clipping being turned off, so such a regression fails.

The row "clip change breaks" promises more than it checks. Its three items share texA and a null material, and their clip values are false, true, true, so the expected 2 draw calls only prove that turning clipping on ends a batch. The clip value in that table is a plain bool, so two clipped items have no way to ask for different rectangles. The renderer's BatchKey holds both clip and clipRect. If clipRect dropped out of the comparison, this row would still give 2 and pass.

I could give the table's items a rectangle, but a draw-call count alone does not show that each quad is cut at its own edges. A separate test with two quads can check the count and the pixels together, and the table stays simple. In the table I rename the row to say what it covers and add the opposite transition: true followed by false, which must also give 2 because the clip flags differ.

In the new test the quads have the same white-texel and default-material state, and differ in colour, position and clip rectangle. Colour and position are vertex data, so the rectangle should be the only thing that separates the batches. The red quad covers 0..16 on both axes and is clipped to {2, 2, 8, 8}, so pixel (7, 7) is red while (8, 7) and (7, 8) are black. The green quad spans x 16..32 and is clipped to {20, 4, 28, 12}, so (20, 4) and (27, 11) are green and (19, 4), (20, 3), (28, 11) and (27, 12) are black.

The two rectangles do not overlap, which makes a wrong merge easy to see. If both quads were drawn with the red quad's rectangle, the green one would vanish and (20, 4) would be black. If they were drawn with a rectangle enclosing both, red would spill into (8, 7). Either way the count would be 1 instead of 2. The chosen pixels sit directly on either side of the red quad's right and top clip edges and all four of the green quad's, so any of those edges that is off by one pixel also shows up.

@@ -96,7 +96,8 @@
       {"two runs", {{texA, nullptr, false}, {texA, nullptr, false}, {texB, nullptr, false}, {texB, nullptr, false}}, 2},
       {"material change breaks", {{texA, nullptr, false}, {texA, gray, false}, {texA, gray, false}}, 2},
       {"another material instance breaks", {{texA, gray, false}, {texA, gray2, false}}, 2},
-      {"clip change breaks", {{texA, nullptr, false}, {texA, nullptr, true}, {texA, nullptr, true}}, 2},
+      {"turning clipping on breaks", {{texA, nullptr, false}, {texA, nullptr, true}, {texA, nullptr, true}}, 2},
+      {"turning clipping off breaks", {{texA, nullptr, true}, {texA, nullptr, false}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +130,24 @@
   EXPECT_EQ(At(1, 1), kBlack);  // culled renderers draw nothing
 }
 
+TEST_F(RenderTest, NeighboursWithDifferentClipRectanglesAreCutAtTheirOwn) {
+  auto* canvas = MakeCanvas();
+  // The same state but for the clip rectangle: one shared draw call would cut both at the same edges.
+  Quad(canvas, {0, 0, 16, 16}, kRed, 0)->EnableRectClipping({2, 2, 8, 8});
+  Quad(canvas, {16, 0, 32, 16}, kGreen, 1)->EnableRectClipping({20, 4, 28, 12});
+  Draw();
+  EXPECT_EQ(rs->frameStats().drawCalls, 2);
+  EXPECT_EQ(At(7, 7), kRed);
+  EXPECT_EQ(At(8, 7), kBlack);
+  EXPECT_EQ(At(7, 8), kBlack);
+  EXPECT_EQ(At(20, 4), kGreen);
+  EXPECT_EQ(At(27, 11), kGreen);
+  EXPECT_EQ(At(19, 4), kBlack);
+  EXPECT_EQ(At(20, 3), kBlack);
+  EXPECT_EQ(At(28, 11), kBlack);
+  EXPECT_EQ(At(27, 12), kBlack);
+}
+
 TEST_F(RenderTest, FilterAndWrapModesChangeSampling) {
   auto canvas = MakeCanvas();
   // Two texels, red then blue, stretched over 16 pixels, and repeated twice over 16 more.
